The damaged-file tests check too little of what the essence reader delivers. After a seek in the truncated file without an index, only the offsets of the two elements are compared. After a seek in the file whose RIP lacks the BodySID, only the offset of the first element is. The truncated file's reads from the start ignore the TrackID. A wrong length or a wrong track would pass. Those seeks should be held to both elements of the edit unit, with track, offset and length as a read from the start delivers them, and the truncated reads to one TrackID per stream.

A `Delivery` has three fields: `trackID`, `offset` and `length`. After a seek, the tests of the two seekable damaged files use only some of them. `expectFirstProbed` compares offset and length with ffprobe's packets and ignores `trackID`. The seek loop in the truncated-file test compares two offsets per edit unit, and the seek loop in the RIP test compares a single one. So the checks are weakest after a seek, where the reader has to find its place again without the help of an intact file.

An example shows the gap. In the truncated file, a seek to edit unit 4 reads two elements, which are compared with `probed[8].pos` and `probed[9].pos`. If the reader came to the right keys but reported a length of 0 for both, or gave both the TrackID of the first track, the present loop would still pass. With the new check the same result fails, because each delivery is compared as a whole with elements 8 and 9 of a read from the start.

The RIP test leaves more open. For edit unit 9 it calls `readAll(*reader, 1)` and looks only at element 18. Element 19, the other element of that edit unit, is never requested after the seek. A reader that placed one track correctly and the other one wrongly would go unnoticed there. I want both tests to read both elements, as the truncated-file test already does.

I could add `EXPECT_EQ(probed[2 * e].size, got[0].length)` and its counterparts to each loop. That covers the length but not the track, since a `Probed` packet carries ffprobe's stream number and not a TrackID. The reader's own delivery from the start does carry the TrackID, and `Delivery` already has an `operator==` and a `PrintTo`. Comparing against that delivery therefore covers the three fields at once and prints something readable on a mismatch.

A comparison of the reader only with itself would be weak, because a consistent mistake would cancel out. For that reason the read from the start must itself be held to ffprobe's packets before it serves as the reference. In the truncated file that is `expectFirstProbed` with 14 elements, and in the RIP file it is `expectProbed`, which takes the complete list. The offsets that the loops check today stay tied to ffprobe through this step, so no existing check is lost.

`expectFirstProbed` needs the track check as well, otherwise the truncated reference would have unchecked TrackIDs. `expectProbed` already asks for one TrackID per stream, and I follow the same rule. I record the first TrackID seen for each stream and require it for the later packets of that stream. I also record the stream for each TrackID, so two streams delivered under a single TrackID fail too. This needs `std::map`, hence the `<map>` include. Both index modes of the truncated read gain the check, because both go through this function.

The two seek loops do the same work, so I put it into one helper, `expectSeeksDeliver`, which takes the reader, the reference deliveries and the edit units. It takes the reader instead of creating one, because the truncated-file test goes on to use the same reader for the seek to edit unit 8, which has to fail. That check stays where it is, after the successful seeks. The order of the edit units also stays, so seeks still go backwards as well as forwards.

The helper takes the slice that starts at `2 * e` from the reference, so it must not run past the end when the read from the start came up short. An `ASSERT_LE` on the size guards this before the slice is made. For edit unit 6 in the truncated file, the slice is elements 12 and 13 and the bound is exactly 14, so the last edit unit present is still covered. Comparing two vectors also checks the count: a read that ends after one element fails without a separate size assertion.

I keep the limit of two elements per seek instead of reading on to the end of the data. The point of these cases is that a seek lands on the edit unit it names, and two elements are the whole of that edit unit. The reference is read before the seeking reader is created, so the two do not interleave on the shared source. The readers probably position the source themselves anyway, but the test has no need to rely on that.

Nothing in the library has to change, and the fixtures stay as they are. I expect the stricter checks to hold, since the same elements already come with these offsets after a seek, and with the right lengths from the start. The comment above the truncated-file test should say that the essence reader delivers both elements of the edit unit, so that a later reader knows this is intended.

@@ -10,6 +10,7 @@
 #include "MXFIO/ContentStorageReader.h"
 #include "MXFIO/Partition.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -45,15 +46,36 @@
 
 std::string messageOf(const Exceptions::BaseException& e) { return VelmoraTest::N(e.message()); }
 
-// The first `count` of ffprobe's packets of the unpatched file.
+// The first `count` of ffprobe's packets of the unpatched file, with one
+// TrackID per stream.
 void expectFirstProbed(std::size_t count, const std::vector<Delivery>& got)
 {
     const std::vector<Probed> probed = probedPackets("op1a_mpeg2_pcm");
     ASSERT_EQ(count, got.size());
+    std::map<int, unsigned int> trackOfStream;
+    std::map<unsigned int, int> streamOfTrack;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(probed[i].pos, got[i].offset);
         EXPECT_EQ(probed[i].size, got[i].length);
+        // emplace keeps the entry of the first packet.
+        EXPECT_EQ(trackOfStream.emplace(probed[i].stream, got[i].trackID).first->second, got[i].trackID);
+        EXPECT_EQ(streamOfTrack.emplace(got[i].trackID, probed[i].stream).first->second, probed[i].stream);
+    }
+}
+
+// A seek to each of the edit units delivers its two elements with the track,
+// offset and length they have in `whole`, the deliveries from the start.
+void expectSeeksDeliver(EssenceReader& reader, const std::vector<Delivery>& whole,
+                        const std::vector<unsigned int>& editUnits)
+{
+    for (unsigned int e : editUnits) {
+        SCOPED_TRACE("essence reader at edit unit " + std::to_string(e));
+        const std::size_t first = 2 * static_cast<std::size_t>(e);
+        ASSERT_LE(first + 2, whole.size());
+        const std::vector<Delivery> wanted(whole.begin() + first, whole.begin() + first + 2);
+        ASSERT_TRUE(reader.seek(Rational<long long>(e, 25)));
+        EXPECT_EQ(wanted, readAll(reader, 2));
     }
 }
 
@@ -125,7 +147,8 @@
 }
 
 // Cut after 7 of the 10 edit units the header states, with no index: every
-// seek lands on the edit unit it names, found by counting content packages;
+// seek lands on the edit unit it names, found by counting content packages,
+// and the essence reader delivers both its elements as it does from the start;
 // beyond the data a seek fails.
 TEST(ReadingDamagedFiles, TruncatedFileWithoutIndexSeeksToTheEditUnitItNames)
 {
@@ -152,16 +175,10 @@
     for (long long e : {7, 9, 8})
         EXPECT_FALSE(container.seek(e)) << e;
 
-    const std::vector<Probed> probed = probedPackets("op1a_mpeg2_pcm");
+    const std::vector<Delivery> whole = readInMode(file, *file.material(), EssenceReader::USE_INDEX_TABLES);
+    expectFirstProbed(14, whole);
     auto reader = essenceReader(file, *file.material());
-    for (unsigned int e : {4u, 0u, 6u, 2u}) {
-        SCOPED_TRACE("essence reader at edit unit " + std::to_string(e));
-        ASSERT_TRUE(reader->seek(Rational<long long>(e, 25)));
-        const std::vector<Delivery> got = readAll(*reader, 2);
-        ASSERT_EQ(2u, got.size());
-        EXPECT_EQ(probed[2 * e].pos, got[0].offset);
-        EXPECT_EQ(probed[2 * e + 1].pos, got[1].offset);
-    }
+    expectSeeksDeliver(*reader, whole, {4u, 0u, 6u, 2u});
     EXPECT_FALSE(reader->seek(Rational<long long>(8, 25)));
 }
 
@@ -172,13 +189,8 @@
     OpenFile file(readingFixture("rip_without_body"));
     ASSERT_NO_THROW(MXFIO::ContentStorageReader(file.reader, file.containerData(), true, true, noProfile()));
     expectProbedInBothModes(file, "op1a_mpeg2_pcm");
-    const std::vector<Probed> probed = probedPackets("op1a_mpeg2_pcm");
+    const std::vector<Delivery> whole = readInMode(file, *file.material(), EssenceReader::USE_INDEX_TABLES);
+    expectProbed("op1a_mpeg2_pcm", whole);
     auto reader = essenceReader(file, *file.material());
-    for (unsigned int e : {9u, 2u, 5u}) {
-        SCOPED_TRACE("edit unit " + std::to_string(e));
-        ASSERT_TRUE(reader->seek(Rational<long long>(e, 25)));
-        const std::vector<Delivery> got = readAll(*reader, 1);
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(probed[2 * e].pos, got[0].offset);
-    }
+    expectSeeksDeliver(*reader, whole, {9u, 2u, 5u});
 }
